When a window is resized while the keyboard is up, the next change-frame or hide notification gives a begin frame computed from the new size. That is not the frame observers were last told about, so a screen that moves its content by the begin-to-end difference drifts. The begin frame should be the end frame last announced for that window. A show, or a move to another window, should begin as today.

post() derives both frames from the window's size at the moment of the call. shown is the frame for that size, hidden is the same frame moved down by kHeight, and the begin frame is hidden for a Show and shown otherwise. KeyboardState records only whether the keyboard is up, so nothing remembers which frame was announced last. If the window changes size between two transitions, the begin frame describes a place the observers have never heard of. A Change is the clearest case, because its two frames are always equal, even when the keyboard's frame really differs from the one posted before.

Take a 375×667 window. A Show ends at (0, 451, 375, 216). The window then becomes 667×375 and the focus moves to another field in it, which posts a Change. Today both frames of that Change are (0, 159, 667, 216), so an observer working from the difference sees no movement. With the last frame remembered, the Change begins at (0, 451, 375, 216) and ends at (0, 159, 667, 216). If the focus is given up instead of moved, the Hide also begins at (0, 451, 375, 216) and ends at (0, 375, 667, 216).

KeyboardState is the natural home for this, because it already belongs to the Context and post() already writes it on each transition. I add the window and the end frame of the last transition, and a small member function that picks the begin frame. Having the caller pass the old frame would change the signature of post(), which TextInput calls, and the text inputs have no reason to track keyboard geometry. Watching the window for resizes and posting at once would be a larger change, since it would send notifications at moments when none go out now. I only want the next transition to start from the right place.

The frames are in window coordinates, so a remembered frame means nothing in another window. I therefore use it only when the keyboard is up and the transition concerns the same window; otherwise the begin frame stays shown, as now. The window is held in a QPointer, so a destroyed window cannot be mistaken for a new one at the same address. That pointer becomes null, which would then match a null window argument, so a null window is excluded explicitly. The begin frame has to be chosen before the state is overwritten, and the state must still be written before the first post, so that an observer which triggers another transition finds current values.

Existing observers should notice little. The comment bar reads the end frame and the duration, and the end frame is computed as before. Without a resize, the remembered frame equals shown, so the begin frame does not change either. A test should show the keyboard, resize the window, post a Change and check both frames, then do the same with a Hide. It should also check that a Change into a second window of another size has equal frames, and that a Show after a Hide begins at the hidden frame for the current size.

@@ -10,6 +10,7 @@
 #include "kit/core/Context.h"
 #include "kit/core/NotificationCenter.h"
 
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -22,6 +23,19 @@
 struct KeyboardState {
     // Starts false, so a fresh context reports no keyboard until a Show or Change is posted.
     bool visible = false;
+    // The window of the last transition and the end frame posted for it, in that window's
+    // coordinates.
+    QPointer<const QWidget> window;
+    QRectF frame;
+
+    // Where a Change or Hide in target finds the keyboard: the frame last posted for that window,
+    // which differs from shown when the window was resized since. A frame of another window says
+    // nothing about this one, so shown is used then. A null target never matches, because window
+    // also turns null when its widget is destroyed.
+    QRectF standingFrame(const QWidget *target, const QRectF &shown) const
+    {
+        return visible && target && window.data() == target ? frame : shown;
+    }
 };
 } // namespace
 
@@ -54,16 +68,21 @@
 {
     const QRectF shown = shownFrame(window);
     const QRectF hidden = shown.translated(0, kHeight);
+    KeyboardState &state = Context::current().service<KeyboardState>();
+    // Show starts from hidden and Hide ends at hidden. A Change has the shown frame at both ends
+    // unless its window was resized since the last transition.
+    const QRectF begin = transition == Transition::Show ? hidden : state.standingFrame(window, shown);
+    const QRectF end = transition == Transition::Hide ? hidden : shown;
     QVariantMap info;
-    // Show starts from hidden and Hide ends at hidden, so a Change has the shown frame at both
-    // ends.
-    info.insert(frameBeginKey(), transition == Transition::Show ? hidden : shown);
-    info.insert(frameEndKey(), transition == Transition::Hide ? hidden : shown);
+    info.insert(frameBeginKey(), begin);
+    info.insert(frameEndKey(), end);
     info.insert(animationDurationKey(), kAnimationDuration);
     info.insert(animationCurveKey(), kAnimationCurve);
     // Set before anything is posted, so observers of the Will notifications already see the new
-    // isVisible().
-    Context::current().service<KeyboardState>().visible = transition != Transition::Hide;
+    // isVisible(), and a transition they cause starts from this one's end frame.
+    state.visible = transition != Transition::Hide;
+    state.window = window;
+    state.frame = end;
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.post(willChangeFrameNotification(), nullptr, info);
